In the appraisal export code, the text of each kind's header and holding lines is put together in the middle of the calls that write it to the open file. The test for a usable file is repeated in the constructor, Holding and Slice, and a new line or kind has to copy it correctly. Please separate deciding what a kind's header or holding line says from writing it, and keep the open-file test in one place. This makes the fixed layouts easier to read and extend. The exported files must stay byte for byte as they are.

The constructor, Holding and Slice each do two jobs at once. They decide what text a kind takes, and they handle the state of file_. In the constructor the header layouts sit inside file_->WriteLine calls, behind an early return when ok() is false. Holding repeats that shape with a switch on kind_ whose cases each call WriteLine. Slice joins the kind test and both file tests in a single condition.

The cost is mostly one of maintenance. These are fixed-column layouts, so someone checking one wants to see the layout beside its items, without the file handling wrapped around them. The guard is also written three times in slightly different forms: the constructor tests only ok(), because file_ has just been filled, while Holding and Slice also test that file_ holds anything. Anyone adding a fifth kind or another sort of line has to pick the right form.

The comment at the top of the source already describes the better division for the loan records: LoanRecord only builds its line, and the caller writes it. I want the header and holding lines to follow the same rule. HeaderLine takes the kind, the account and the name, and HoldingLine takes the kind and the ExportHolding. Each returns the finished text, and neither touches a file.

Some kinds take no line, so the result has to express that. kAllocationKind has no header, and kChartKind writes nothing for a holding. An empty string could stand for "no line", but an empty string is also a line that can legally be written, and the two meanings would then be confused. I return std::optional<std::string> instead, with std::nullopt for a kind that takes no such line.

The single writer is AddLine. It takes the optional file and the optional line, and it calls WriteLine only when there is a line, there is a file and ok() is true. That one test covers the unknown kind, where file_ stays empty, and a file that could not be opened. It ignores the result of WriteLine, as the present calls do, so the treatment of a failed write does not change here.

I considered a table with one row per kind, holding the layout strings. It does not fit well, because the items differ as much as the layouts do: the quoted holding line takes eight items, while the allocation line takes two. The table would need function pointers, or it would separate each layout from its items, which is the pairing I want to keep readable. A switch inside each builder keeps them together. A private member for writing would also work, but it would have to be declared in the class, whereas a local function needs nothing outside this source.

HeaderLine and AddLine go into the unnamed namespace beside the kind constants, since the constructor needs them first. HoldingLine stays where the holding layouts already stand, in a small unnamed namespace of its own, directly above the Holding method that uses it. Slice has one layout for one kind, so a separate builder would add little. It keeps its kind test and passes its text to AddLine.

Take kind 4 with account "AB1234" and name "GROWTH FUND". At present the constructor pads the account to 8 characters and the name to 32, then writes A," ",B1234 followed by a blank and the padded name, 44 characters in all. HeaderLine pads the same values and uses the same layout and items, so it returns the same 44 characters, and AddLine passes them to WriteLine unchanged.

For kind 1, take a holding with a market value of 1234.5 and a percent text of " 12.5". The line today is one blank, the value as 1234.50 right-aligned in 16 columns, and the percent text padded to 8, which makes 25 characters. HoldingLine returns exactly that text. With kind 3 the same holding reaches the default case, which now returns std::nullopt where it used to break, and no line is written in either case.

One small difference is the order of work when the file did not open. Today the constructor and Holding return before they build any text, whereas now the text is built and AddLine drops it. That costs a little formatting on a path that has already failed, and the output is the same. For an unknown kind, kind_ is still 0, so HoldingLine gives no line and Slice still returns on its kind test. The comment in that default case says that both return at once, which is no longer exact for Holding, so I reword it to say that they write nothing.

Lifetimes need a moment of care because the layout items are string_views. In HeaderLine the views refer to id and n, which live until the function returns. In HoldingLine the padded unit cost, price and percent are temporaries, and they live until the end of the full return expression, by which time records::Write has already produced its own string. No view outlives the text it refers to. The optional type is already in use for file_, so no new include is needed.

A test should compare whole files for the four kinds, built with one header, one holding and one slice call each. Kinds 2 and 4 should give a header and a holding line, kind 1 only the holding line, and kind 3 the title and the slice line. An unknown kind should leave kind() at 0 and make no file. I would also use a name longer than 12 characters for kind 3, because the chart title cuts it there, and an account longer than six characters for kind 4, because that header uses only the first six. The callers create the export and then call Holding and Slice through the same signatures, so nothing on their side has to change.

@@ -3,7 +3,8 @@
  * fixed-width loan records. AppraisalExport opens its file and writes any header line when it is
  * built. Holding then adds one line per holding and Slice one line per chart slice, each only for
  * the kinds that take it. An unknown kind, or a file that did not open, leaves every later call
- * writing nothing. LoanRecord only builds its line; the caller writes it.
+ * writing nothing. HeaderLine and HoldingLine build the lines of each kind without touching a file,
+ * and AddLine does every write. LoanRecord only builds its line; the caller writes it.
  */
 #include "reports/appraisal/appraisal_side_files.h"
 
@@ -19,6 +20,33 @@
 constexpr int kQuotedKind = 2;
 constexpr int kChartKind = 3;
 constexpr int kCommaKind = 4;
+
+// Adds a line to the export file. Writes nothing when the kind has no such line, when there is no
+// file (an unknown kind) or when the file did not open.
+void AddLine(std::optional<records::TextReplacement>& file, const std::optional<std::string>& line) {
+    if (line && file && file->ok()) file->WriteLine(*line);
+}
+
+// The header line of a kind; none for a kind whose file starts without one.
+std::optional<std::string> HeaderLine(int kind, const std::string& account, const std::string& name) {
+    const std::string id = records::Fixed(account, 8);
+    const std::string n = records::Fixed(name, 32);
+    switch (kind) {
+        case kQuotedKind:
+            return records::Write("(A8,A32)", {std::string_view(id), std::string_view(n)});
+        case kCommaKind:
+            // The comma kind splits the id into its first character and the next five, with a
+            // quoted blank field between them.
+            return records::Write("(A1,',\" \",',A5,' ',A32)",
+                                  {std::string_view(id).substr(0, 1),
+                                   std::string_view(id).substr(1, 5), std::string_view(n)});
+        case kChartKind:
+            // The chart title takes only the first 12 characters of the name.
+            return records::Write("('ASSET ALLOCATION - ',A12)", {std::string_view(n).substr(0, 12)});
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -43,59 +71,48 @@
             file = kPieChartFile;
             break;
         default:
-            // An unknown kind clears kind_ and leaves file_ empty, so Holding and Slice return at
-            // once.
+            // An unknown kind clears kind_ and leaves file_ empty, so Holding and Slice write
+            // nothing.
             kind_ = 0;
             return;
     }
     file_.emplace(file);
-    // A file that failed to open gets no header, and Holding and Slice test ok() again.
-    if (!file_->ok()) return;
-    const std::string id = records::Fixed(account, 8);
-    const std::string n = records::Fixed(name, 32);
-    if (kind == kQuotedKind) {
-        file_->WriteLine(records::Write("(A8,A32)", {std::string_view(id), std::string_view(n)}));
-    } else if (kind == kCommaKind) {
-        // The comma kind splits the id into its first character and the next five, with a quoted
-        // blank field between them.
-        file_->WriteLine(records::Write(
-            "(A1,',\" \",',A5,' ',A32)",
-            {std::string_view(id).substr(0, 1), std::string_view(id).substr(1, 5), std::string_view(n)}));
-    } else if (kind == kChartKind) {
-        // The chart title takes only the first 12 characters of the name.
-        file_->WriteLine(records::Write("('ASSET ALLOCATION - ',A12)", {std::string_view(n).substr(0, 12)}));
+    // A file that failed to open gets no header; AddLine tests ok() here, in Holding and in Slice.
+    AddLine(file_, HeaderLine(kind, account, name));
+}
+
+namespace {
+
+// The line of a kind for one holding; none for a kind that takes no holdings.
+std::optional<std::string> HoldingLine(int kind, const ExportHolding& h) {
+    const std::string symbol = records::Fixed(h.symbol, 12);
+    // The allocation file gets no header, only these lines. Kind 3 writes no holding line here;
+    // its lines come from Slice.
+    switch (kind) {
+        case kAllocationKind:
+            return records::Write("(1X,F16.2,A8)",
+                                  {h.market_value, std::string_view(records::Fixed(h.percent, 8))});
+        case kQuotedKind:
+            return records::Write("(1X,A1,A12,A1,F16.4,A8,F16.2,A8,F16.2)",
+                                  {"\"", std::string_view(symbol), "\"", h.quantity,
+                                   std::string_view(records::Fixed(h.unit_cost, 8)), h.cost,
+                                   std::string_view(records::Fixed(h.price, 8)), h.market_value});
+        case kCommaKind:
+            return records::Write("(A1,A12,A1,',',A1,' ',A1,',',F16.4)",
+                                  {"\"", std::string_view(symbol), "\"", "\"", "\"", h.quantity});
+        default:
+            return std::nullopt;
     }
 }
 
-void AppraisalExport::Holding(const ExportHolding& h) {
-    if (!file_ || !file_->ok()) return;
-    const std::string symbol = records::Fixed(h.symbol, 12);
-    // The allocation file gets no header, only these lines. Kind 3 writes no holding line here;
-    // its lines come from Slice.
-    switch (kind_) {
-        case kAllocationKind:
-            file_->WriteLine(records::Write(
-                "(1X,F16.2,A8)", {h.market_value, std::string_view(records::Fixed(h.percent, 8))}));
-            break;
-        case kQuotedKind:
-            file_->WriteLine(records::Write("(1X,A1,A12,A1,F16.4,A8,F16.2,A8,F16.2)",
-                                            {"\"", std::string_view(symbol), "\"", h.quantity,
-                                             std::string_view(records::Fixed(h.unit_cost, 8)), h.cost,
-                                             std::string_view(records::Fixed(h.price, 8)), h.market_value}));
-            break;
-        case kCommaKind:
-            file_->WriteLine(records::Write("(A1,A12,A1,',',A1,' ',A1,',',F16.4)",
-                                            {"\"", std::string_view(symbol), "\"", "\"", "\"", h.quantity}));
-            break;
-        default:
-            break;
-    }
-}
+}  // namespace
+
+void AppraisalExport::Holding(const ExportHolding& h) { AddLine(file_, HoldingLine(kind_, h)); }
 
 void AppraisalExport::Slice(const std::string& label, double percent) {
-    if (kind_ != kChartKind || !file_ || !file_->ok()) return;
-    file_->WriteLine(
-        records::Write("(A28,4X,F10.1)", {std::string_view(records::Fixed(label, 28)), percent}));
+    if (kind_ != kChartKind) return;
+    AddLine(file_,
+            records::Write("(A28,4X,F10.1)", {std::string_view(records::Fixed(label, 28)), percent}));
 }
 
 std::string LoanRecord(const std::string& account, const std::string& custodian,
